The ScanPicture tests check statuses, heights and shares well, but they say little about what the picture shows. The height test sends the same grey byte throughout, so lines in the wrong place would go unnoticed. Colour samples of 8 and 16 bits, 1-bit pixels, passes that are still missing, and the view of a pass that is still running have no checks of their content.

Please cover these, and also that a refusal lasts after a mismatched second pass and after an endless scan. The existing checks must stay, and the program itself must not change.

The tests are strong on numbers and weak on content. In the height test each chunk is a `QByteArray` filled with `'\x40'`, and afterwards one pixel of the last line is compared with `qRgb(0x40, 0x40, 0x40)`. That proves that the last line has been written, but it proves nothing about which line it is. If two full lines were swapped, or if a line were written twice and another lost, the picture would look exactly the same.

The header promises more than the tests hold it to. It says that `lines()` gives the lines of the running pass, that `part()` shows some lines without a copy, that `wholeSize()` has a height of -1 while nobody knows it, and that colours of passes that have not come are black. A preview probably rests on these promises, so a regression there would be seen by a user before a test sees it.

For the order of lines I want input in which each line can be recognised. A small helper builds grey lines of ten bytes, and line n has the value n modulo 251. I take 251 because it fits in a byte and is prime, so a shift by a power of two, which is a likely step when room is enlarged, never lands on the same shade. Line 0 gives 0, line 250 gives 250 and line 251 gives 0 again.

The new order test sends 3,000 such lines in chunks of 777 bytes, once with the height announced and once with -1. The chunk size does not divide by ten, so lines are split between calls as in the height test. With the unknown height, `m_picture` is only as high as there is room for now, so it probably has to be enlarged while lines are already in it. That is the moment at which earlier lines could be lost, and the comparison therefore covers the first pixel of every line and not only the end.

I considered putting the shaded bytes into the existing height test instead. That test also covers partial lines and surplus bytes, and its expected pixel would then need the shade of a line that may be cut. A separate test keeps the height test readable and leaves its `0x40` check as it is.

The height test does gain checks just before `picture.end()`. The header says that `end()` makes a partial line count, which implies that it does not count earlier. Take 405 bytes with 100 lines announced: 40 whole lines have come, so `lines()` and the picture's height are 40 before the end and 41 after it. For 5 bytes both are 0 before the end, because the picture is null before the first line and a null `QImage` has height 0.

The same place has a small hole in the white check. It runs only when `row.bytes % 10 == 5`, so an input of 123,457 bytes leaves a remainder of 7 and skips it, although the pixel at x = 9 is missing there too. With `cut` set for any remainder above zero, this input expects 12,345 lines before the end, and the check for white at x = 9 then runs as well. Inputs with a remainder of 5 are checked as before.

For several passes, the loop already sends `0x11` for the first half and another value for the second half. After each of the first two passes I can therefore read the pixel at (3, 9). After green it must be `qRgb(0, 0x22, 0)`, and after blue `qRgb(0, 0x22, 0x33)`. Today the pixels are read only after the loop, when all three colours have come, so a red channel that starts as white would go unnoticed. In the middle of each pass `lines()` must be 5, which also shows that the count starts again with each pass and does not reach 15 in the second.

Depth needs some care, because I want to expect only what is settled. For 16 bits I repeat each byte, so a sample of `0x10` becomes `0x1010`. Its high byte is `0x10`, and dividing it by 257 also gives 16, so neither the byte order nor the way of scaling matters. The 8-bit and the 16-bit line must then give the same two colours. This assumes that the samples come in the order red, green, blue, which is the usual order and probably the one used here.

For one bit I do not know from the interface whether a set bit means black or white, and I do not want a test to decide that silently. A line of nine pixels with the bytes `0xFF` and `0x00` avoids the question. The first eight pixels must be alike and the ninth must be the opposite, so of the two colours the smaller is black and the larger is white. This holds for either order of bits within a byte, and it still catches a ninth pixel that is read from the wrong byte.

For `part()` I take 40 of 100 announced lines and do not call `end()`, because a view is of most use while the pass is running. Three ranges are enough: all 40 lines, five from the middle and the last one alone. Each must have the asked size, and its first and last line must have the shades of those lines in the whole picture. I keep to ranges inside what has come, since the header does not say what happens beyond it. The same test expects `wholeSize()` to be 10 by 100, and the scan of unknown height expects a height of -1.

The header also says that a bad status stays the same from then on. That promise matters in two places where the tests stop too early. After a second pass that does not fit, only `begin` is checked, and after the endless scan only the first `TooLarge`. One more `add` in each case settles it, with `Crashed` in the first and `TooLarge` in the second.

The comment at the top of the file describes what the class offers, so it should mention the view of a running pass as well. Everything else I need is `QImage`, `QSize`, `QByteArray` and `std::min` with its counterpart `std::max`, so no new include is called for. The expectations follow from the header's promises, apart from the sample order that I have named, and that one is worth a look when the tests first run.

@@ -3,7 +3,8 @@
  * follow it: begin checks the frame, add takes the bytes, end finishes, picture() gives the result
  * and share() the progress. Frames that cannot be valid give Crashed and frames too big give
  * TooLarge; after that, add repeats the same status and no picture is made. Several single-colour
- * passes fill one picture, and share() counts them all together.
+ * passes fill one picture, and share() counts them all together. While a pass is running, lines()
+ * and part() give what has come so far, and wholeSize() gives what was announced.
  */
 #include "output/scan/ScanPicture.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 using Samples = ScanFrame::Samples;
+
+/// Grey lines of ten bytes; each differs from its neighbours, so that a misplaced line shows.
+QByteArray shadedLines(int lines) {
+    QByteArray bytes;
+    for (int line = 0; line < lines; ++line) {
+        bytes += QByteArray(10, static_cast<char>(line % 251));
+    }
+    return bytes;
+}
+
+QRgb shadeOf(int line) {
+    return qRgb(line % 251, line % 251, line % 251);
+}
 
 TEST(ScanPicture, framesThatCannotBeAreRefusedBeforeMemoryIsTaken) {
     struct Row {
@@ -56,6 +70,7 @@
         ScanPicture picture;
         ASSERT_EQ(picture.begin({Samples::Red, false, 8, 10, 10, 10}), ScanStatus::Good);
         EXPECT_EQ(picture.begin(second), ScanStatus::Crashed);
+        EXPECT_EQ(picture.add("x"), ScanStatus::Crashed);
     }
 }
 
@@ -75,12 +90,16 @@
         for (qsizetype sent = 0; sent < row.bytes; sent += 777) {
             ASSERT_EQ(picture.add(QByteArray(std::min<qsizetype>(777, row.bytes - sent), '\x40')), ScanStatus::Good);
         }
+        // Before the end, a line of which only a part has come does not count yet.
+        const int cut = row.bytes % 10 > 0 ? 1 : 0;
+        EXPECT_EQ(picture.lines(), row.height - cut) << row.announced << ' ' << row.bytes;
+        EXPECT_EQ(picture.picture().height(), row.height - cut) << row.announced << ' ' << row.bytes;
         picture.end();
         EXPECT_EQ(picture.picture().height(), row.height) << row.announced << ' ' << row.bytes;
         if (row.height > 0) {
             EXPECT_EQ(picture.picture().pixel(2, row.height - 1), qRgb(0x40, 0x40, 0x40));
         }
-        if (row.bytes % 10 == 5) {
+        if (cut > 0) {
             EXPECT_EQ(picture.picture().pixel(9, row.height - 1), qRgb(255, 255, 255)) << "what lacks is white";
         }
     }
@@ -94,6 +113,7 @@
         status = endless.add(QByteArray(1000, '\0'));
     }
     EXPECT_EQ(status, ScanStatus::TooLarge);
+    EXPECT_EQ(endless.add(QByteArray(1, '\0')), ScanStatus::TooLarge) << "and it stays so";
 }
 
 TEST(ScanPicture, theShareCountsAllPasses) {
@@ -109,8 +129,13 @@
         EXPECT_NEAR(picture.share(), expected, 1e-9);
         picture.add(QByteArray(20, '\x11'));
         EXPECT_NEAR(picture.share(), expected + 1.0 / 6, 1e-9);
+        EXPECT_EQ(picture.lines(), 5) << "only the lines of this pass";
         picture.add(QByteArray(20, pass == Samples::Green ? '\x22' : '\x33'));
         expected += 1.0 / 3;
+        if (pass != Samples::Red) {
+            // Green comes first and blue second; a colour that has not come is black.
+            EXPECT_EQ(picture.picture().pixel(3, 9), qRgb(0, 0x22, pass == Samples::Blue ? 0x33 : 0));
+        }
     }
     EXPECT_EQ(picture.picture().pixel(0, 0), qRgb(0x11, 0x11, 0x11));
     // The first half of each pass is 0x11; in the second half green is 0x22 and red and blue are
@@ -120,6 +145,63 @@
     unknown.begin({Samples::Grey, true, 8, 4, -1, 4});
     unknown.add("abcd");
     EXPECT_LT(unknown.share(), 0);
+    EXPECT_EQ(unknown.wholeSize(), QSize(4, -1));
+}
+
+TEST(ScanPicture, theLinesKeepTheirPlaces) {
+    const QByteArray bytes = shadedLines(3'000);
+    // Where the height is unknown, more lines come than anybody could make room for at the begin.
+    for (const int announced : {3'000, -1}) {
+        ScanPicture picture;
+        ASSERT_EQ(picture.begin({Samples::Grey, true, 8, 10, announced, 10}), ScanStatus::Good);
+        for (qsizetype sent = 0; sent < bytes.size(); sent += 777) {
+            ASSERT_EQ(picture.add(bytes.mid(sent, 777)), ScanStatus::Good);
+        }
+        const QImage whole = picture.picture();
+        ASSERT_EQ(whole.height(), 3'000);
+        for (int line = 0; line < whole.height(); ++line) {
+            ASSERT_EQ(whole.pixel(0, line), shadeOf(line)) << announced << ' ' << line;
+        }
+    }
+}
+
+TEST(ScanPicture, aPartShowsItsLinesWhileThePassIsRunning) {
+    struct Part {
+        int first;
+        int lines;
+    };
+    ScanPicture picture;
+    ASSERT_EQ(picture.begin({Samples::Grey, true, 8, 10, 100, 10}), ScanStatus::Good);
+    ASSERT_EQ(picture.add(shadedLines(40)), ScanStatus::Good);
+    EXPECT_EQ(picture.wholeSize(), QSize(10, 100));
+    const Part parts[] = {{0, 40}, {7, 5}, {39, 1}};
+    for (const Part &part : parts) {
+        const QImage shown = picture.part(part.first, part.lines);
+        ASSERT_EQ(shown.size(), QSize(10, part.lines));
+        EXPECT_EQ(shown.pixel(0, 0), shadeOf(part.first));
+        EXPECT_EQ(shown.pixel(9, part.lines - 1), shadeOf(part.first + part.lines - 1));
+    }
+}
+
+TEST(ScanPicture, everyDepthGivesItsColours) {
+    // Both bytes of a 16-bit sample are alike, so that their order does not matter.
+    const QByteArray lines[] = {"\x10\x80\xF0\x20\x90\xA0", "\x10\x10\x80\x80\xF0\xF0\x20\x20\x90\x90\xA0\xA0"};
+    for (const int depth : {8, 16}) {
+        ScanPicture picture;
+        ASSERT_EQ(picture.begin({Samples::Colour, true, depth, 2, 1, 6 * depth / 8}), ScanStatus::Good);
+        ASSERT_EQ(picture.add(lines[depth / 16]), ScanStatus::Good);
+        EXPECT_EQ(picture.picture().pixel(0, 0), qRgb(0x10, 0x80, 0xF0)) << depth;
+        EXPECT_EQ(picture.picture().pixel(1, 0), qRgb(0x20, 0x90, 0xA0)) << depth;
+    }
+    // Eight pixels from the first byte and the ninth from the second: one colour is black, the other white.
+    ScanPicture bits;
+    ASSERT_EQ(bits.begin({Samples::Grey, true, 1, 9, 1, 2}), ScanStatus::Good);
+    ASSERT_EQ(bits.add(QByteArray("\xFF\x00", 2)), ScanStatus::Good);
+    const QRgb first = bits.picture().pixel(0, 0);
+    const QRgb ninth = bits.picture().pixel(8, 0);
+    EXPECT_EQ(bits.picture().pixel(7, 0), first);
+    EXPECT_EQ(std::min(first, ninth), qRgb(0, 0, 0));
+    EXPECT_EQ(std::max(first, ninth), qRgb(255, 255, 255));
 }
 
 } // namespace
